On the station pages, a field that fails its check while I type turns red on yellow, but nothing says what is wrong until a deliberate action brings up the message box. Hovering over a marked field should give the reason in the words of that box.

The mark also outlives the value it was about. It stays when a number field is emptied, and it stays on the hibernate timeout and the location when the form is loaded from a station or cleared. A good or empty field must not look wrong. Check results, message boxes and focus should stay as they are.

The hibernate timeout and the location are checked quietly on `textEdited`. For a seconds field that is out of range, the quiet path skips `ShowError` and only calls `MarkInvalid`. The same happens for a location that is too long. The user therefore sees red on light yellow and has to guess the rule. The text that explains it is already at hand, because `rangeText` is a parameter of `CheckSeconds` and the location check knows its own text ids. It simply goes unused when `quiet` is true.

The second problem is how long a mark lives. In `CheckSeconds` the branch for empty text returns before it reaches `ClearInvalidMark`. Suppose the user types "70000" with limits 0 and 65535, then selects everything and deletes it. The check returns true for the empty field, yet the field stays marked. Deleting digit by digit hides this, because "7000" passes on the way and clears the mark.

The third case comes from filling the form in code. The constructor's comment says that `setText` runs none of the handlers, so no check follows a load. If the location or the timeout is marked when `LoadIdentity` runs, the station's value appears in the colours of the rejected one. With 600 coming from the station after a typed "70000", the field reads "600" in red. `ClearForm` has the same gap: `clear()` empties the text and leaves the mark.

These belong together, because a reason is only worth telling while the mark is true. If I gave marked fields an explanation and left stale marks alone, an empty field would claim that its value is out of range. So the mark and its reason should be set in one step and removed in one step, and every place here that replaces a checked value should use that removal.

The obvious way to show the reason is `setToolTip` on failure and an empty tool tip on success. I decide against it for two reasons. It would overwrite any tool tip a page has given its own field. It would also go stale whenever something other than this code changes the look: `CColorEdit` drops its mark when it is enabled or disabled, and a page may call `ClearInvalidMark` itself. The explanation would then hang over a field that looks fine.

Instead I use a small `QObject`, `MarkReasonTip`, installed as an event filter on the field. It stores the id of the reason and answers only `QEvent::ToolTip`. At that moment it compares `BkColor()` with `kInvalidBackground`, so the field's present look decides whether the reason is shown. If the field is not marked, the event goes on to the field and any tool tip of its own works as usual. A disabled field is never marked, so it needs no separate rule.

The filter is a child of the field, which settles ownership. `Of` looks through the field's children and creates the object at first need, so the other pages' seconds fields get the reason without being registered. I know that the bump and purge times of one station page go through `CheckSeconds` with their own range texts, and those texts become their reasons. The class has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

The order of the tests in the filter matters. Events can still reach a filter while the field is being destroyed, when asking a `CColorEdit` for its colour would no longer be safe. Testing the event type first means that the colour is read only for a tool-tip request. `edit_` cannot dangle in ordinary use, because the filter goes with its parent.

There is also the tip that is already open. Typing does not reliably close a Qt tool tip, so a user who hovers and corrects the value could keep reading the old reason over a good number. `SetReason` therefore hides the tip when the reason changes, but only if the text on screen is the one this field gave. Another widget's tool tip is left alone unless it happens to carry the very same text.

For the checks themselves I separate the verdict from what is done about it. `IsNumberWithin` decides about a seconds value, and `LocationFault` returns the id of the text that applies, or nothing. The location check then has one fault id to show, to mark with and to keep as the reason, so the box and the tool tip cannot disagree. The length is still tested before the characters, so a text that fails both gets the length message.

Two irregularities of the location check have to survive this. A character outside ASCII brings up its box even in the quiet check, and it never moves the focus. A text that is too long shows its box and takes the focus only in the loud check. I keep both as explicit conditions on the fault id. For a location of 32 plain letters, the quiet check today marks the field and returns false without a word. With the new code it does the same, and hovering gives the text of `kLocationLongText`.

The loud check of an empty seconds field still shows `emptyText`, takes the focus and returns false. The difference is that a leftover mark goes first, since there is no value left for it to be about. An empty field that was never marked looks the same as before. I do not mark empty fields, because that would be a new rule and not the end of a stale one.

`LoadIdentity` and `ClearForm` remove the marks of `hibernate_` and `location_`, the two checked fields they fill. I do not run the checks after a load. The location check would open a message box for a station text that is not ASCII, and loading should not ask the user anything. Fields that a page adds itself are filled by that page, so whether their marks survive a reload still has to be checked there.

A test should type "70000", send the field a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the range text. It should then set an empty text, run the quiet check and expect true with the normal background. Further cases are a marked field followed by a load and by a clear, a location of 31 characters against one of 32, and an unmarked field that has its own tool tip. The return values, boxes and focus of both checks should be pinned alongside, because they must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the fields the station pages have in common and moves values between them, the station
  * and the clock. LoadIdentity copies the station's values into the fields; typing then runs the
- * quiet checks, which mark a bad field. A click on the sync box goes through EnableTimePickers,
- * which sets both the pickers and the stored flag. The inlet grid needs NewInletGrid,
- * FillInletGrid and ShowInletGrid in that order, since the last two use grid_ without testing it
- * for null.
+ * quiet checks, which mark a bad field, and the tool tip of a marked field says what is wrong.
+ * LoadIdentity and ClearForm take the marks off the checked fields they fill. A click on the sync
+ * box goes through EnableTimePickers, which sets both the pickers and the stored flag. The inlet
+ * grid needs NewInletGrid, FillInletGrid and ShowInletGrid in that order, since the last two use
+ * grid_ without testing it for null.
  */
 #include "views/station/station_cfg_form.h"
 
@@ -12,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -58,14 +62,87 @@
   return edit;
 }
 
+// Whether the field shows its invalid mark now; a disabled field never does.
+bool ShowsInvalidMark(const CColorEdit& edit) { return edit.BkColor() == CColorEdit::kInvalidBackground; }
+
+// Answers the tool-tip request of a checked field with the reason of its mark. The field's look is
+// asked at each request, so the reason is told only while the mark shows, whoever took it off. An
+// unmarked field keeps the tool tip of its own, if it has one. The field owns this object as its
+// parent.
+class MarkReasonTip : public QObject {
+ public:
+  // The field's own object, made at the first need.
+  static MarkReasonTip& Of(CColorEdit* edit) {
+    for (QObject* child : edit->children()) {
+      if (auto* tip = dynamic_cast<MarkReasonTip*>(child)) return *tip;
+    }
+    return *new MarkReasonTip(edit);
+  }
+
+  // The id of the text to tell, or none. A tip still open with the old reason is closed, because
+  // typing would leave it standing over the new value.
+  void SetReason(std::optional<int> textId) {
+    if (textId == reason_) return;
+    if (reason_ && QToolTip::isVisible() && QToolTip::text() == UiText(*reason_)) QToolTip::hideText();
+    reason_ = textId;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events may still come while the field is being destroyed,
+    // and its colours must not be asked then.
+    if (event->type() != QEvent::ToolTip || !reason_ || !ShowsInvalidMark(*edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UiText(*reason_), edit_);
+    return true;
+  }
+
+ private:
+  explicit MarkReasonTip(CColorEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  CColorEdit* edit_;
+  std::optional<int> reason_;
+};
+
+// The mark and its reason are set together and removed together.
+void MarkField(CColorEdit* edit, int reasonText) {
+  MarkReasonTip::Of(edit).SetReason(reasonText);
+  edit->MarkInvalid();
+}
+
+void UnmarkField(CColorEdit* edit) {
+  MarkReasonTip::Of(edit).SetReason(std::nullopt);
+  edit->ClearInvalidMark();
+}
+
+// A number too long for 64 bits arrives here as the largest value and fails the upper limit like
+// any other large one.
+bool IsNumberWithin(const QString& text, int lower, int upper) {
+  const std::optional<std::int64_t> value = LeadingInteger(text.toStdString());
+  return value && *value >= lower && *value <= upper;
+}
+
+// The id of the text that says what is wrong with a location; none for a good one. The length is
+// tested first, so a text that is both too long and not ASCII gets the length message.
+std::optional<int> LocationFault(const QString& text) {
+  // 31 characters pass and 32 fail, which leaves room for the terminator.
+  if (text.size() > kMaxLocation) return kLocationLongText;
+  // The station keeps 8-bit ASCII.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstNonAscii; })) {
+    return kLocationAsciiText;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StationCfgForm::StationCfgForm(QWidget* parent)
     : QWidget(parent), utils_(std::make_unique<CommonUtils>(GetCommonUtils().Language())) {
   BuildDeviceGroup();
   // clicked and textEdited come from the user alone, not from setChecked or setText. Filling the
-  // form from code therefore runs none of these handlers, and SetSyncTimeFlag has to move the
-  // pickers itself.
+  // form from code therefore runs none of these handlers: SetSyncTimeFlag has to move the pickers
+  // itself, and LoadIdentity and ClearForm have to take off the marks of the values they replace.
   connect(syncTime_, &QCheckBox::clicked, this, [this] { OnSyncTimeClicked(); });
   connect(hibernate_, &QLineEdit::textEdited, this, [this] { ValidateHibernateTimeout(true); });
   connect(location_, &QLineEdit::textEdited, this, [this] { ValidateLocation(true); });
@@ -176,6 +253,8 @@
   firmware_->setText(FromStation(station_->GetVersionNumber()).toUpper());
   hibernate_->setText(QString::number(station_->GetHibernateTimeout()));
   location_->setText(FromStation(station_->GetLocationText()));
+  // A mark was about the value typed before, not about the station's.
+  for (CColorEdit* edit : {hibernate_, location_}) UnmarkField(edit);
   clock_.SetDeviceTimeFromRecord(station_->GetRtcValue());
 }
 
@@ -184,6 +263,8 @@
                           static_cast<QLineEdit*>(location_)}) {
     edit->clear();
   }
+  // An emptied field has no value left that a mark could be about.
+  for (CColorEdit* edit : {hibernate_, location_}) UnmarkField(edit);
   syncTime_->setChecked(true);
   // Goes to the clock directly, past the form's own EnableTimePickers, because that one would also
   // set syncFlag_.
@@ -198,56 +279,47 @@
 }
 
 // The loud check stands for a deliberate action and the quiet one for typing, where an emptied
-// field is a normal step on the way to a new value. With limits 0 and 65535, "65535" passes and
-// clears the mark, while "70000" is marked and returns false.
+// field is a normal step on the way to a new value. Both take the mark off an empty field, since
+// the value it was about is gone. With limits 0 and 65535, "65535" passes and clears the mark,
+// while "70000" is marked, with rangeText as the reason in its tool tip, and returns false.
 bool StationCfgForm::CheckSeconds(CColorEdit* edit, bool quiet, int lower, int upper, int rangeText, int emptyText) {
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) {
+    UnmarkField(edit);
     if (quiet) return true;
     ShowError(emptyText);
     edit->setFocus();
     return false;
   }
-  const std::optional<std::int64_t> value = LeadingInteger(text.toStdString());
-  // A number too long for 64 bits arrives here as the largest value and fails the upper limit like
-  // any other large one.
-  if (!value || *value < lower || *value > upper) {
-    if (!quiet) {
-      ShowError(rangeText);
-      edit->setFocus();
-    }
-    edit->MarkInvalid();
-    return false;
-  }
-  edit->ClearInvalidMark();
-  return true;
+  if (IsNumberWithin(text, lower, upper)) {
+    UnmarkField(edit);
+    return true;
+  }
+  if (!quiet) {
+    ShowError(rangeText);
+    edit->setFocus();
+  }
+  MarkField(edit, rangeText);
+  return false;
 }
 
 bool StationCfgForm::ValidateHibernateTimeout(bool quiet) {
   return CheckSeconds(hibernate_, quiet, 0, kMaxHibernate, kHibernateRangeText, kHibernateEmptyText);
 }
 
-// Blanks at both ends do not count, and an empty location passes. The length is tested first, so a
-// text that is both too long and not ASCII gets the length message.
+// Blanks at both ends do not count, and an empty location passes. The message box and the tool tip
+// of the mark tell the same fault.
 bool StationCfgForm::ValidateLocation(bool quiet) {
-  const QString text = location_->text().trimmed();
-  // 31 characters pass and 32 fail, which leaves room for the terminator.
-  if (text.size() > kMaxLocation) {
-    if (!quiet) {
-      ShowError(kLocationLongText);
-      location_->setFocus();
-    }
-    location_->MarkInvalid();
-    return false;
-  }
-  // The station keeps 8-bit ASCII; told at once, even while typing.
-  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstNonAscii; })) {
-    ShowError(kLocationAsciiText);
-    location_->MarkInvalid();
-    return false;
-  }
-  location_->ClearInvalidMark();
-  return true;
+  const std::optional<int> fault = LocationFault(location_->text().trimmed());
+  if (!fault) {
+    UnmarkField(location_);
+    return true;
+  }
+  // A character that is not ASCII is told at once, even while typing, and leaves the focus alone.
+  if (!quiet || *fault == kLocationAsciiText) ShowError(*fault);
+  if (!quiet && *fault == kLocationLongText) location_->setFocus();
+  MarkField(location_, *fault);
+  return false;
 }
 
 // ---- the gas-inlet grid --------------------------------------------------------------------
